The name dialog gives no sign when OK will not use the input as it stands in the fields. A name longer than the store's 128-unit limit is checked in its shortened form, and an empty ID field while adding a user is read as ID 0. The user learns of either, if at all, only from a later message that does not fit what was typed. While the dialog is open, it should say that the name will be cut, and that ID 0 will be used. With other input, and for the ID when renaming, it should look as it does today.

TakeInput copies the two fields into name_ and id_ and then emits NameCheckRequested. Two conversions happen around that moment, and the user sees neither of them. An ID field that is empty after trimming gives an id_ of 0. A name that exceeds kMaxNameUnits stays whole in name_, but CheckNameInput runs PrepareUserName on a copy, so the taken-name test judges the shortened form.

Both conversions are reasonable, and I do not want to change them. The trouble is that their consequences look wrong from the outside. If ID 0 is already registered, a user who left the field empty is probably told that the ID is registered, although no ID was typed. If the first 128 units of a long name match a registered name, the refusal concerns a name that differs from the one on screen. The dialog has the information to explain this before OK is pressed.

The kind of feedback I want is a line of text under the fields that exists only while there is something to say. A message box on OK would add a step to input that is accepted today, and it would also put an extra box in front of owners that already show their own warning. A passive line leaves TakeInput, the signal and the results alone.

Limiting the field with setMaxLength is the other obvious answer for the name, but I reject it. It would silently truncate pasted text, which is the same problem moved earlier, and it would change what Name() returns for long input. For the ID, refusing an empty field would change the outcome of a case that callers can reach today, so describing the outcome is the compatible choice.

The hint has to agree with the code that acts on the input, otherwise it is worse than no hint. For the name, I therefore ask PrepareUserName on a copy, exactly as CheckNameInput does, and show the sentence only when the answer is kCut. A name with a line break gives a different answer, so it gets no promise of being cut when it is in fact going to be refused. I also leave a remark in CheckNameInput that the two should stay alike.

For the ID, the rule that an empty field means 0 currently sits inside TakeInput. I move the parsing into a small local function, IdFromText, which TakeInput then calls, and the hint takes its number from the same function. The parsing itself stays as it is: trimmed empty text gives 0, digits that fit an int give their value, and a failed parse gives the maximum int. If the value for an empty field ever changes, the hint follows.

The ID sentence belongs to adding only. On a rename, the owner knows which user is being edited, and SetInput leaves the ID field empty for any ID outside 0..99, so a sentence about ID 0 would be false and alarming there. The name sentence applies in both modes, because a new name can be too long in either of them.

One case deserves attention: SetInput with an ID of 150 and addMode true. The field is then empty and also read-only, because only 0..99 is shown and editable. TakeInput still reads 0 from it. The hint therefore says that the ID field is empty and that ID 0 will be used, instead of asking for an ID that the user cannot type. That describes the present outcome truthfully, and I leave the outcome itself alone.

The class has no member for the new label, and I want to keep the class declaration as it is, since the line is a detail of the layout. The label gets the object name inputHint, and one local function, ShowInputHint, finds it by that name, sets the text and shows or hides it. The constructor always creates the label before anything can call that function, so the lookup has a result whenever it runs.

Two triggers are needed. The textChanged signal of both line edits covers typing, pasting and programmatic setText. It does not cover a SetInput call that changes only the mode: going from a rename with an empty ID field to an add with an empty ID field and the same name changes no text, so no signal arrives. SetInput therefore refreshes the hint itself, after addMode_ and both fields hold their new values. That final call also replaces any sentence computed halfway, between the two setText calls.

The layout uses SetFixedSize, so the dialog follows its size hint. A hidden label takes neither height nor spacing in a QVBoxLayout, which means that ordinary input gives the same dialog size as now. When a sentence appears, the dialog grows by that row and the buttons move down, and they move back when it goes. Reserving the space permanently would avoid the movement, but it would leave a gap in the common case. Word wrap keeps a long or translated sentence from stretching the dialog much.

As a first example, take a name of 130 letters "a" while adding with ID 7. At present the dialog shows the two fields and nothing more, and the check works on the first 128 letters. With the new lines, the text "Name too long: 130 of 128 characters used, the end will be cut off." appears at the 129th letter with its own count and then updates to 130. Deleting two letters brings the name to 128, PrepareUserName no longer reports a cut, and the line disappears. The count is in UTF-16 code units, so an emoji counts as two, as it does for the limit.

As a second example, take SetInput("Carol", 7, true) followed by clearing the ID field. Today the field is simply blank, and OK sets id_ to 0. With the new lines, id_ still becomes 0, but "The ID field is empty: ID 0 will be used." stands under the fields as soon as the last digit goes. Typing 8 hides it, and OK then hands over 8. If the name is also too long, both sentences appear, each on its own line.

A test should pin the hidden state for a short name with an ID, the boundary between 128 and 129 units, and the empty ID in both modes, including the switch from rename to add without a text change. It should read the label through its object name and use isHidden(), because isVisible() is false for every child of a dialog that is not shown. It is also worth asserting that Id() still gives 0 for an empty field and the maximum int for an eleven-digit entry, since that parsing now lives in its own function.

@@ -1,4 +1,5 @@
-// The name dialog: one row of ID and name fields above OK and Cancel.
+// The name dialog: one row of ID and name fields above OK and Cancel. A hint line appears between
+// them while the name is too long for the store or the ID of a user to add is left empty.
 
 #include "album/ui/NameInputDlg.h"
 
@@ -14,6 +15,60 @@
 #include "album/UserName.h"
 #include "widgets/MessageBox.h"
 #include "widgets/StateBmpButton.h"
+
+namespace {
+
+// Object name of the hint line; ShowInputHint finds the label by it.
+constexpr const char* kHintName = "inputHint";
+
+// The ID that the text of the ID field stands for.
+int IdFromText(const QString& text) {
+    const QString idText = text.trimmed();
+    if (idText.isEmpty()) {
+        // An empty ID field reads as 0.
+        return 0;
+    }
+    // Digits too many for an int must not wrap into a valid ID.
+    bool ok = false;
+    const int value = idText.toInt(&ok);
+    // A failed parse, such as an eleven-digit entry, becomes INT_MAX. That is at least any int
+    // capacity, so CheckNameInput refuses it when adding.
+    return ok ? value : std::numeric_limits<int>::max();
+}
+
+// Tells where OK would not use the input as it stands in the fields, one sentence per line; empty
+// when there is nothing to tell.
+QString InputHint(const QString& name, const QString& idText, bool adding) {
+    QString hint;
+    // The ID matters only when adding: a renamed user keeps its own, shown or not.
+    if (adding && idText.trimmed().isEmpty()) {
+        hint = QObject::tr("The ID field is empty: ID %1 will be used.").arg(IdFromText(idText));
+    }
+    // PrepareUserName decides, as in CheckNameInput. A name with a line break is not cut but
+    // refused, so it gets no hint.
+    const std::string typed = name.toStdString();
+    std::string stored = typed;
+    if (PrepareUserName(stored) == NameCheck::kCut) {
+        if (!hint.isEmpty()) {
+            hint += QChar('\n');
+        }
+        hint += QObject::tr("Name too long: %1 of %2 characters used, the end will be cut off.")
+                    .arg(Utf16Units(typed))
+                    .arg(kMaxNameUnits);
+    }
+    return hint;
+}
+
+// Brings the hint line up to date with the given field texts and the dialog's mode.
+void ShowInputHint(const CNameInputDlg& dialog, const QString& name, const QString& idText) {
+    auto* label = dialog.findChild<QLabel*>(kHintName);
+    const QString hint = InputHint(name, idText, dialog.AddMode());
+    label->setText(hint);
+    // A hidden label takes no room in the layout, so the dialog grows only while there is a hint.
+    label->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
 
 CNameInputDlg::CNameInputDlg(QWidget* parent) : COrgDialog(parent) {
     setObjectName("nameInputDlg");
@@ -52,6 +107,12 @@
     fields->addWidget(nameLabel_);
     fields->addWidget(nameEdit_, 1);
     layout->addLayout(fields);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kHintName);
+    // Wrapped, so that a long hint does not stretch the dialog to its full length.
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
+    layout->addWidget(hintLabel);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -63,6 +124,9 @@
 
     connect(ok_, &QAbstractButton::clicked, this, [this] { TakeInput(false); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { CloseWithResult(kResultCancel); });
+    const auto showHint = [this] { ShowInputHint(*this, nameEdit_->text(), idEdit_->text()); };
+    connect(idEdit_, &QLineEdit::textChanged, this, showHint);
+    connect(nameEdit_, &QLineEdit::textChanged, this, showHint);
 }
 
 // Each run resets the result to Cancel, so a result of 1 from an earlier run is not reused.
@@ -77,6 +141,8 @@
     // The ID can be typed only when adding with an ID in 0..99; otherwise the field is read-only.
     idEdit_->setReadOnly(!(shown && addMode));
     nameEdit_->setText(name);
+    // The mode may have changed while both texts stayed the same; textChanged is not emitted then.
+    ShowInputHint(*this, nameEdit_->text(), idEdit_->text());
 }
 
 void CNameInputDlg::AcceptInput() {
@@ -87,18 +153,7 @@
 // closes the dialog itself.
 void CNameInputDlg::TakeInput(bool fromEnter) {
     name_ = nameEdit_->text();
-    const QString idText = idEdit_->text().trimmed();
-    if (idText.isEmpty()) {
-        // An empty ID field reads as 0.
-        id_ = 0;
-    } else {
-        // Digits too many for an int must not wrap into a valid ID.
-        bool ok = false;
-        const int value = idText.toInt(&ok);
-        // A failed parse, such as an eleven-digit entry, becomes INT_MAX. That is at least any int
-        // capacity, so CheckNameInput refuses it when adding.
-        id_ = ok ? value : std::numeric_limits<int>::max();
-    }
+    id_ = IdFromText(idEdit_->text());
     // The result turns 1 only when the owner accepts the input: a window
     // closed after a refused input must not hand the refused name back.
     emit NameCheckRequested();
@@ -139,7 +194,8 @@
 int CheckNameInput(const CAlbumMngr& album, const std::string& name, int editedId, bool adding,
                    int id) {
     // Judged on a copy: PrepareUserName may cut it to kMaxNameUnits, so the taken-name test sees
-    // the name as the store would keep it.
+    // the name as the store would keep it. InputHint announces the cut by the same call; keep the
+    // two alike.
     std::string stored = name;
     // Line breaks are refused before any album lookup. A cut name (kCut) goes on to the later
     // checks.
